Turning a finished export page into Windows-1252 bytes depends on the converter that iconv offers on the machine. Where iconv has no WINDOWS-1252 converter, the first conversion ends the whole program, even for plain ASCII text. Conversions also share one descriptor, so they must not overlap in different threads.

The export should carry its own knowledge of this small, fixed code page, so that a page converts without iconv and calls may overlap safely. Characters in the code page must keep their single byte, and a character that it lacks must still become a decimal reference such as &#937;.

Cp1252Converter opens an iconv descriptor in its constructor and converts through it. If the open fails, nothing happens until convert is called, and then qFatal ends the program. That check stands before any text is looked at, so even the input "abc", which needs no conversion at all, brings the program down on a machine whose iconv lacks WINDOWS-1252. An export page is a poor reason to lose a running program.

The second weakness is the shared state. toWindows1252 holds one static converter, and its own comment warns that calls must not overlap in different threads. The cause is the descriptor: convertOne resets it and then uses it, so two calls at the same time would disturb each other. The signature of toWindows1252 gives no hint of this, because it looks like a plain function from text to bytes.

The work that iconv does here is very small. The ASCII part of a page is copied as it stands, and iconv gets the other characters one at a time. For each of them convertOne makes two iconv calls, one to reset the descriptor and one to convert two input bytes into one output byte. All the pointer and length variables around those calls serve a question with a simple answer: which byte, if any, does this UTF-16 unit have?

Windows-1252 is fixed, so the answer can live in the source. From 0xA0 to 0xFF each byte equals its Unicode number, which needs just a range check. The part from 0x80 to 0x9F is irregular and has 32 positions, of which 27 carry a character and five are unassigned. A table of 32 units therefore holds everything that the range check does not cover.

I considered keeping iconv and softening the failure, for example by writing every character outside ASCII as a reference when the open fails. The program would survive, but the same page would then have different bytes on different machines, and the descriptor would still be shared. Opening a descriptor for every call would cure the thread problem alone, and it would leave the dependence on the installed converters. Both options keep the complicated part and solve half of the problem.

I order the table by byte and not by Unicode value. The position then gives the byte directly, and the rows can be checked against any published chart of the code page. A table of pairs sorted by Unicode value would allow a binary search, but with 32 entries a linear std::find is short enough, and one misplaced pair in a sorted table would be harder to spot.

The unassigned positions need a filler that can never match a real lookup. Zero is right, because U+0000 is below 0x80 and the ASCII copy takes it before convertOne is reached. A filler such as 0xFFFF would look natural but would be wrong: a text can contain that unit, and std::find would then report byte 0x81 for it. I want a comment at the table that explains the choice, since the zero entries otherwise look like omissions.

Take the en dash, U+2013. Today convertOne passes the bytes 13 20 to iconv and receives 0x96. With the table, the unit lies outside 0xA0 to 0xFF, std::find stops at index 22, and 0x80 plus 22 is again 0x96. The degree sign U+00B0 is simpler still: today it goes through the same two iconv calls, while the range check narrows it straight to the byte 0xB0. The euro sign is entry 0 and gives 0x80.

Capital omega, U+03A9, shows the other branch. Today iconv refuses it, convertOne returns false, and the character is written as a reference with the number 937. With the table, std::find reaches the end, convertOne returns false as well, and the unchanged condition leads to the same reference. An existing test expects 5000 Greek alphas to become 5000 copies of "&#945;", and that result follows in the same way, because U+03B1 is in neither the table nor the direct range.

The control characters from U+0080 to U+009F deserve attention, because they share their numbers with the irregular bytes. U+0081 is a good example: it is below 0xA0 and has no entry, so convertOne returns false and the page gets "&#129;". An iconv that treats the five unassigned bytes as errors probably gives the same today. Implementations may differ there, and a fixed table settles the question in favour of the reference, which is what the header promises for characters that the code page lacks.

Lone surrogates also reach convertOne, because they count as one unit. The unit D83D alone is not in the table and not in the direct range, so it takes the reference branch, as it should after a failed iconv call today. Proper pairs never get that far, since the condition asks for units equal to 1 first. The comment there speaks of skipping the converter, so I reword it to speak of the lookup.

With the descriptor gone, the class has no members to own, so the constructor, the destructor and the deleted copy operations lose their purpose. I keep the class as the home of the two functions and make both static. The copying loop can then stay as it is, and toWindows1252 becomes a single call to Cp1252Converter::convert. It reads constant data and builds its own QByteArray, so calls in different threads no longer affect each other.

Several comments would become false and have to follow: the introduction at the top, which says that one converter is opened on first use, the comment above the class, and the thread warning in toWindows1252. The include of iconv.h gives way to algorithm for std::find. The build probably names iconv as a library for this code; whether another part still needs it has to be checked separately, and linking it unused does no harm.

A wrong table would be a quiet error, so a static_assert fixes the length at 32 and the last entry at U+0178, which catches a missing entry that would shift the rest. A test should go further: convert each of the 27 assigned characters and compare the byte, do the same for the ends of the direct range, U+00A0 and U+00FF, and expect "&#129;" for U+0081 and "&#55357;" for the lone unit D83D. A mixed string such as "a–Ω" should give the letter, the byte 0x96 and "&#937;" in that order.

@@ -3,8 +3,8 @@
  * end. The calls must come in page order: begin, then for a table an optional sectionHeading,
  * beginTable, the rows (beginRow, cells, endRow) and endTable, and last finish. Tags are appended
  * as the calls arrive and nothing checks their nesting. The row colour is kept in a RowClassState
- * that belongs to the caller, so it outlasts the page, and one converter, opened on first use,
- * serves every page.
+ * that belongs to the caller, so it outlasts the page. The conversion to bytes keeps no state; it
+ * takes the code page from a table in this file.
  */
 #include "export/HtmlPage.h"
 
@@ -13,7 +13,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
-#include <iconv.h>
+#include <algorithm>
 #include <iterator>
 
 namespace Labrik {
@@ -57,29 +57,32 @@
     ".al { COLOR: #000000 }",
 };
 
-// Opened once. A page is almost all ASCII, which is copied as it stands; iconv sees only the
-// other characters, one at a time, so that one it cannot convert costs no more than the rest.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order: the entry at index i
+// belongs to the byte 0x80 + i. This is the only part of the code page that differs from the
+// first 256 Unicode characters.
+// A zero marks a byte that the code page leaves unassigned. It can match no lookup, because
+// U+0000 is ASCII and is copied before the table is asked. Another filler, such as 0xFFFF, could
+// occur in a text and would then be taken for a character of the code page.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, // 80: euro sign, unassigned, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,      // 8C: OE ligature, unassigned, Z caron, unassigned
+    0,      0x2018, 0x2019, 0x201C, // 90: unassigned, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178, // 9C: oe ligature, unassigned, z caron, Y diaeresis
+};
+// A missing or extra entry would shift every byte after it.
+static_assert(std::size(kCp1252High) == 32 && kCp1252High[0x1F] == 0x0178);
+
+// A page is almost all ASCII, which is copied as it stands; convertOne sees only the other
+// characters. There is no state to keep between calls, so both functions are static.
 class Cp1252Converter
 {
 public:
-    // UTF-16LE fixes the byte order without a byte order mark, which is why convertOne puts the
-    // low byte first.
-    Cp1252Converter() : m_cd(iconv_open("WINDOWS-1252", "UTF-16LE")) {}
-    ~Cp1252Converter()
+    static QByteArray convert(QStringView text)
     {
-        if (m_cd != iconv_t(-1))
-            iconv_close(m_cd);
-    }
-    // A copy would close the same descriptor a second time.
-    Cp1252Converter(const Cp1252Converter &) = delete;
-    Cp1252Converter &operator=(const Cp1252Converter &) = delete;
-
-    QByteArray convert(QStringView text) const
-    {
-        // A failed open shows only here, at the first conversion, and qFatal then ends the
-        // program.
-        if (m_cd == iconv_t(-1))
-            qFatal("iconv has no WINDOWS-1252 converter");
         QByteArray out;
         out.reserve(text.size());
         const QChar *p = text.data();
@@ -103,9 +106,9 @@
             // counts as one unit, so the loop still moves on.
             const qsizetype units = p->isHighSurrogate() && p + 1 < end && (p + 1)->isLowSurrogate() ? 2 : 1;
             char byte = 0;
-            // Pairs skip the converter, because Windows-1252 has nothing beyond U+FFFF. The euro
-            // sign U+20AC converts to the byte 0x80, while capital omega U+03A9 fails and is
-            // written as a reference with the number 937.
+            // Pairs skip the lookup, because Windows-1252 has nothing beyond U+FFFF. The euro
+            // sign U+20AC is found and gives the byte 0x80, while capital omega U+03A9 is not
+            // found and is written as a reference with the number 937.
             if (units == 1 && convertOne(*p, &byte)) {
                 out.append(byte);
             } else {
@@ -120,23 +123,25 @@
     }
 
 private:
-    bool convertOne(QChar c, char *byte) const
+    // For characters from U+0080 on. Returns false, and leaves the byte alone, when the code page
+    // lacks the character.
+    static bool convertOne(QChar c, char *byte)
     {
-        // Puts the descriptor back in its initial state, so a character that failed before cannot
-        // affect this one.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         const char16_t unit = c.unicode();
-        char in[2] = {char(unit & 0xFF), char(unit >> 8)};
-        char *inPtr = in;
-        size_t inLeft = 2;
-        char *outPtr = byte;
-        size_t outLeft = 1;
-        // Success means that both input bytes were used and exactly one output byte was filled.
-        // For U+20AC the input bytes are AC 20.
-        return iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0 && outLeft == 0;
+        // From 0xA0 to 0xFF the byte equals the Unicode number.
+        if (unit >= 0xA0 && unit <= 0xFF) {
+            *byte = char(unit);
+            return true;
+        }
+        // The control characters U+0080 to U+009F and lone surrogates have no entry and fail here.
+        const char16_t *const first = std::begin(kCp1252High);
+        const char16_t *const last = std::end(kCp1252High);
+        const char16_t *const found = std::find(first, last, unit);
+        if (found == last)
+            return false;
+        *byte = char(0x80 + (found - first));
+        return true;
     }
-
-    iconv_t m_cd;
 };
 
 } // namespace
@@ -153,10 +158,8 @@
 
 QByteArray toWindows1252(QStringView text)
 {
-    // Opened at the first call and kept until the program ends. The calls share one descriptor and
-    // its state, so they must not overlap in different threads.
-    static const Cp1252Converter converter;
-    return converter.convert(text);
+    // Shares nothing but constant data, so calls may overlap in different threads.
+    return Cp1252Converter::convert(text);
 }
 
 QString symbolFontText(const QString &text)
